The key binding tests leave parts of the contract unchecked. Nothing tests that a pad button another action holds is swapped, that a new run keeps the pad choices, or that stepping to the next pad button follows the offered order and wraps. The warning about a bad saved key name is checked within one run, but not that a new run gives it again. The tests should cover these cases. Each test should also start with its warnings not yet given, so that a result cannot depend on what ran earlier in the process.

The pad test near the end of the file checks bad saved names and a reset, but it never binds a button that another action already holds. It also never starts a new run, and it never asks for the next pad button. A broken swap, or a pad choice lost between runs, would therefore go unnoticed here. The header KeyBindings.h promises all three behaviours for pad buttons, so I can write expectations from that contract without guessing.

The second gap concerns the warning for a saved name that names no key. The present case reads boundKey("back") more than once and expects one warning, and then checks that "Hyper7" is still in the saved game. Because the bad name stays saved, a player who starts the game again should be told again. The header says that forgetKeyWarnings allows this for a new run in the same process, and the fixture's restart already calls it, but no check looks at the log afterwards.

Looking at that also shows a weakness in the fixture. SetUp only calls open(), so it does not forget warnings given by an earlier test. The memory of given warnings is probably process-wide, since forgetKeyWarnings exists at all. If so, repeating one of the warning tests alone in one process would leave the second pass without the warnings it expects. Calling forgetKeyWarnings at the start of SetUp removes that dependence. It needs no runtime to exist, because restart already calls it after rt.reset().

Both existing warning tests collect the text of the "warning" lines with the same three-line loop, and the new-run check would need it a third time. I move the loop into a static takeWarnings in the fixture. The two present cases keep their local warnings variable and the comparison that follows it, so the expected texts stay as they are. The helper empties the log as it reads, as LogCapture::take does, and its name says so.

For the new-run check I call restart(), then discard whatever the log holds, then read boundKey("back") twice. With "Hyper7" saved, both reads should give "Escape", and the log should hold exactly one warning, the one that names bind_back, "Hyper7" and the default. Under the present lines nothing after the first batch of warnings is compared, so a second run that stayed silent would pass. I discard the log after the restart so that a line written while the store opens cannot affect the comparison. This check goes before bindKey("back", "Escape"), because that call mends the saved name.

I leave the empty bind_gear name out of the new-run check. One bad name is enough to show that the warning comes back. I also do not ask the same of the pad warnings. forgetKeyWarnings is described as covering warnings about saved names in general, so it probably covers them too, but its name speaks of keys and I would rather not rest a check on that reading.

The pad behaviour gets a test of its own, because the present pad test plants bad names and mixing the two would blur what each one shows. It starts from the defaults and binds "back" to "B", the button it already has in another case. That must succeed and leave padbind_back unwritten. Then it binds "camera" to "Y". The gear holds "y" by default and the camera holds "rightshoulder", so the expected result is "y" for the camera and "rightshoulder" for the gear. If the swap were missing, the gear would still answer "y" and the test would fail.

After restart() the same two values are expected again, which shows that both sides of the swap were saved and not just the one the player chose. The test also looks for "OnClickCam" on "y" in padBindings(), because that list is what actually presses the button. A reset then has to bring every pad action back to its default, and padbind_back must still be absent, since that action never differed from its default.

Stepping is checked by walking through bindablePadButtons(). For each index I bind the gear to that button and expect nextPadButton("gear") to give the following entry, with the index taken modulo the list's size. At the last entry this expects the first one, which is the wrap. Walking the list is better than writing the order out, because the order belongs to the settings and may reasonably change. Reading the gear's button after nextPadButton also shows that asking for the next one binds nothing.

The order inside this test matters. Walking the list makes the gear take buttons from other actions, "back" among them, so those actions' preferences may be written on the way. The check that padbind_back was never written therefore has to come before the walk, and so the reset sits between the new run and the stepping. The program itself needs no change for any of this, since each expectation follows from the header or from what the existing cases already establish.

@@ -19,12 +19,23 @@
         rt.emplace();
         rt->setPrefs(std::make_unique<PreferenceStore>(dir.path() / "prefs.sqlite"));
     }
-    void SetUp() override { open(); }
+    void SetUp() override {
+        forgetKeyWarnings();  // an earlier test of this process may have had them given
+        open();
+    }
     // The saved game as a new run reads it.
     void restart() {
         rt.reset();
         forgetKeyWarnings();
         open();
+    }
+
+    // The texts of the warnings logged since the log was last taken.
+    static std::vector<std::string> takeWarnings() {
+        std::vector<std::string> warnings;
+        for (const auto& l : LogCapture::take())
+            if (l.level == "warning") warnings.push_back(l.text);
+        return warnings;
     }
 
     test::TempDir dir;
@@ -79,13 +90,19 @@
     EXPECT_EQ(boundKey("back"), "Escape");
     EXPECT_EQ(boundKey("gear"), "G");
     EXPECT_EQ(boundKey("back"), "Escape");
-    std::vector<std::string> warnings;
-    for (const auto& l : LogCapture::take())
-        if (l.level == "warning") warnings.push_back(l.text);
+    const std::vector<std::string> warnings = takeWarnings();
     EXPECT_EQ(warnings, (std::vector<std::string>{
                             "bind_back: no key is named \"Hyper7\"; the default \"Escape\" is used",
                             "bind_gear: no key is named \"\"; the default \"G\" is used"}));
     EXPECT_EQ(Prefs::getString("bind_back"), "Hyper7") << "the saved game is left as it was";
+
+    // The bad name is still saved, so a new run warns of it again, and again once.
+    restart();
+    LogCapture::take();
+    EXPECT_EQ(boundKey("back"), "Escape");
+    EXPECT_EQ(boundKey("back"), "Escape");
+    EXPECT_EQ(takeWarnings(), (std::vector<std::string>{
+                                  "bind_back: no key is named \"Hyper7\"; the default \"Escape\" is used"}));
     ASSERT_TRUE(bindKey("back", "Escape"));
     EXPECT_EQ(Prefs::getString("bind_back"), "Escape") << "choosing the default mends it";
 }
@@ -104,9 +121,7 @@
     EXPECT_EQ(boundPadButton("back"), "b");
     EXPECT_EQ(boundPadButton("gear"), "y");
     EXPECT_EQ(boundPadButton("back"), "b");
-    std::vector<std::string> warnings;
-    for (const auto& l : LogCapture::take())
-        if (l.level == "warning") warnings.push_back(l.text);
+    const std::vector<std::string> warnings = takeWarnings();
     EXPECT_EQ(warnings, (std::vector<std::string>{
                             "padbind_back: no gamepad button to bind is named \"turbo\"; the default \"b\" is used",
                             "padbind_gear: no gamepad button to bind is named \"a\"; the default \"y\" is used"}));
@@ -117,3 +132,33 @@
     EXPECT_EQ(Prefs::getString("padbind_camera"), "rightshoulder");
     EXPECT_EQ(Prefs::getString("padbind_back"), "b") << "a reset mends a bad saved name";
 }
+
+// Pad buttons as the settings change them: written on a change, swapped when another action
+// has the button, read back by a new run, and stepped through in the order offered.
+TEST_F(KeyBindings, PadButtonsAreSwappedWhenTakenKeptByANewRunAndSteppedThrough) {
+    for (const PadAction& a : padActions()) EXPECT_EQ(boundPadButton(a.action), a.defaultButton) << a.action;
+    EXPECT_TRUE(bindPadButton("back", "B")) << "the button it has already, in any case";
+    EXPECT_FALSE(Prefs::hasKey("padbind_back")) << "nothing changed, nothing written";
+
+    ASSERT_TRUE(bindPadButton("camera", "Y"));  // the gear's button: the gear takes the shoulder
+    EXPECT_EQ(boundPadButton("camera"), "y");
+    EXPECT_EQ(boundPadButton("gear"), "rightshoulder");
+
+    restart();
+    EXPECT_EQ(boundPadButton("camera"), "y");
+    EXPECT_EQ(boundPadButton("gear"), "rightshoulder");
+    bool cameraOnY = false;
+    for (const KeyBinding& b : padBindings()) cameraOnY |= b.button == "OnClickCam" && b.key == "y";
+    EXPECT_TRUE(cameraOnY);
+
+    resetPadBindings();
+    for (const PadAction& a : padActions()) EXPECT_EQ(boundPadButton(a.action), a.defaultButton) << a.action;
+    EXPECT_FALSE(Prefs::hasKey("padbind_back")) << "a button never changed is not written by a reset";
+
+    const std::vector<std::string>& buttons = bindablePadButtons();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        ASSERT_TRUE(bindPadButton("gear", buttons[i])) << buttons[i];
+        EXPECT_EQ(nextPadButton("gear"), buttons[(i + 1) % buttons.size()]) << "after " << buttons[i];
+        EXPECT_EQ(boundPadButton("gear"), buttons[i]) << "asking for the next one binds nothing";
+    }
+}
